The generator's root iteration can give the wrong verdict. If an estimate turns into NaN, it can count as converged, and the invalid numbers then go on to be rounded. If the corrections fall below the tolerance just before the sweep limit, the iteration is reported as failed although it converged. Both verdicts should be right. An order that fails its checks should stop there, so that the run ends with the failed checks and the documented exit status 1. The --report summary may be left out when values are missing. The generated table must stay the same.

The verdict on the roots comes from `aberth`, which tracks the largest relative correction of a sweep in `largest` and compares it with `tolerance`. The update is `largest = std::max(largest, R(modulus(step) / modulus(z[i])))`. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN. A NaN correction is therefore ignored, and a sweep in which every correction is NaN ends with `largest` still at 0, which is the best possible result.

A concrete case is two estimates that coincide, say both equal to 1. The repulsion term divides by `z[i] - z[j]`, which is zero, so `repulsion` and then `step` become NaN. The present lines store that NaN in `z[0]`, and `z[1]` becomes NaN in turn because its repulsion uses `z[0]`. `largest` stays 0, which passes `largest <= tolerance` in the first sweep. With `extraSweeps` equal to 2, the function returns 3, a positive count that `buildFilter` accepts as convergence. With the new lines the first sweep finds that the size of `step` is not finite and returns -1, and `z[0]` is still 1.

The opposite mistake sits in the loop bound. The comment promises -1 only if the correction did not fall below the tolerance within `maxSweeps`, and says that `extraSweeps` more are run once it has. The loop, however, stops at `maxSweeps` in every case. `buildFilter` passes 100 and 2, so if the tolerance is first met in sweep 99, the second extra sweep would be number 101 and never takes place. The function then returns -1 for an iteration that did converge. I let the loop continue while `remaining` is not negative, so the same case finishes its two extra sweeps and returns 101. The overrun is bounded by `extraSweeps`.

For the NaN case I considered replacing `std::max` with a comparison that lets NaN through. That is fragile, because a later finite correction in the same sweep could overwrite the NaN again. Leaving the function at once is simpler: a lost estimate enters the repulsion of all the others, so more sweeps cannot repair it. Testing before the update also means that the bad correction is not applied. The long double stage ignores the verdict, so it benefits from this: it hands over estimates that are still finite, and the high-precision stage can try to continue from them.

The test for finiteness has to work for long double and for the Boost types, since `aberth` is instantiated with both. Comparing `abs(x)` with `std::numeric_limits<R>::max()` does that with facilities that both kinds of type support. It is false for an infinity because that is larger than the maximum, and false for NaN because NaN compares false.

A correct verdict is not enough by itself, because `buildFilter` only records the failure and then carries on with the same estimates. Later checks probably reject NaN roots, but they would add one complaint for each root and each pair of roots, which hides the actual cause. I return right after recording "root iteration did not converge". The filter then has no coefficients, which is an honest result for an order that has no usable roots.

The more serious consequence is in `generate`. It calls `checkFilter` and then `roundAndCheck` on every element of `f.h`, whatever `local` already contains. Rounding has to turn the scaled value into an integer significand, and for NaN that conversion probably throws inside Boost. I expect nothing to catch such an exception, so the program would abort before the collected failures are printed, and the exit status would not be the 1 that the header comment documents. For that reason `checkFilter` now runs only if the construction passed, and rounding runs only if both passed.

I prefer this to a guard inside `roundAndCheck`. A guard would have to store a placeholder entry to keep the indices in step, and the comparison of the two precisions would then count placeholders as values. Leaving out a rejected order is clearer, but it means that a run can now be short. `Run` therefore gets a `complete()` member that compares the number of entries with `kValueCount`, and the comment on `entries` mentions the missing orders.

Two pieces of code rely on a full set of values. The checks at the end of `generate` compare the zero moduli of neighbouring orders and look at N = 2 and N = 30, so a skipped order would leave a modulus of 0 and cause misleading complaints. I move the "wrong number of values" check ahead of them and return if it fails. In `main`, `tableFile` probably walks through the entries by position, and a short vector would then be read past its end. The table texts and the rounding comparison are therefore produced only when both runs are complete.

The summary for `--report` pairs the values of both precisions by index, and after a skipped order those pairs would no longer belong together. It would also claim 0 disagreements where no comparison was made. I print it only for two complete runs and say so in the header comment. If just a rounding check fails, the values are still stored, so the summary still appears.

Someone who runs the tool sees a difference only when something fails. A rejected order gets fewer follow-up messages, the two tables are not compared when a run is short, and the summary is missing in that case. In a successful run all corrections are finite and `local` stays empty, so the same values reach the table in the same order, and its text must not change by a single byte.

A test should pin down both verdicts of `aberth`. Two equal starting estimates should give -1 and leave the first estimate finite. For the limit, I would take an input that first meets the tolerance in some sweep s, call it again with `maxSweeps` equal to s and `extraSweeps` equal to 2, and expect s + 2. For the whole program, an order that is forced to fail should lead to exit status 1 with its message on stderr and no table written. An ordinary run should still reproduce the existing table exactly.

@@ -5,8 +5,9 @@
 //
 // Without an output file the table goes to stdout. --report adds a summary of
 // the checks (largest zero moduli, agreement between the two precisions) on
-// stderr. Exit status: 0 on success, 1 if any check failed (nothing is
-// written), 2 on a usage or I/O error.
+// stderr, provided that both precisions delivered every value. Exit status:
+// 0 on success, 1 if any check failed (nothing is written), 2 on a usage or
+// I/O error.
 //
 // Construction, for each order N (spectral factorisation):
 //   P_N(y) = sum_{j<N} C(N-1+j, j) y^j, with roots y_1 ... y_(N-1);
@@ -151,17 +152,25 @@
     }
 }
 
+// False for the infinities and, since it compares false, for NaN.
+template <class R>
+bool isFinite(const R& x) {
+    using std::abs;
+    return abs(x) <= std::numeric_limits<R>::max();
+}
+
 // Aberth-Ehrlich iteration, updating the estimates in place. Returns the
 // number of sweeps, or -1 if the largest relative correction did not fall
-// below `tolerance` within `maxSweeps`. Once it has, `extraSweeps` more are
-// run; convergence is cubic, so they take the estimates to the limit of the
-// working precision.
+// below `tolerance` within `maxSweeps`, or if a correction was not finite (it
+// is not applied then). Once the tolerance is met, `extraSweeps` more are run,
+// past `maxSweeps` if need be; convergence is cubic, so they take the
+// estimates to the limit of the working precision.
 template <class R>
 int aberth(const std::vector<R>& a, std::vector<Complex<R>>& z, const R& tolerance, int maxSweeps,
            int extraSweeps) {
     const std::size_t n = z.size();
     int remaining = -1;
-    for (int sweep = 1; sweep <= maxSweeps; ++sweep) {
+    for (int sweep = 1; sweep <= maxSweeps || remaining >= 0; ++sweep) {
         R largest = 0;
         for (std::size_t i = 0; i < n; ++i) {
             Complex<R> p, dp;
@@ -172,8 +181,12 @@
                 if (j != i) repulsion = repulsion + Complex<R>{R(1), R(0)} / (z[i] - z[j]);
             }
             const Complex<R> step = ratio / (Complex<R>{R(1), R(0)} - ratio * repulsion);
+            // std::max would pass over a NaN, and a lost estimate would count
+            // as a settled one.
+            const R size = modulus(step);
+            if (!isFinite(size)) return -1;
             z[i] = z[i] - step;
-            largest = std::max(largest, R(modulus(step) / modulus(z[i])));
+            largest = std::max(largest, R(size / modulus(z[i])));
         }
         if (remaining < 0 && largest <= tolerance) remaining = extraSweeps;
         if (remaining == 0) return sweep;
@@ -317,8 +330,10 @@
     for (const auto& s : start) y.push_back({R(s.re), R(s.im)});
     if (!y.empty()) {
         const R threshold = ldexp(R(1), -bits / 2);
-        checks.require(aberth(a, y, threshold, 100, 2) > 0,
-                       tag + "root iteration did not converge");
+        if (aberth(a, y, threshold, 100, 2) < 0) {
+            checks.require(false, tag + "root iteration did not converge");
+            return f;  // without the roots there is no filter to build
+        }
     }
     for (std::size_t i = 0; i < y.size(); ++i) {
         Complex<R> p, dp;
@@ -482,7 +497,10 @@
 }
 
 struct Run {
-    std::vector<Entry> entries;          // all kValueCount values, table after table
+    // Whether every order passed its checks and was rounded.
+    bool complete() const { return static_cast<int>(entries.size()) == kValueCount; }
+
+    std::vector<Entry> entries;          // table after table, without the rejected orders
     std::vector<double> largestModulus;  // per order, index N
     std::vector<Real<384>> exactValues;  // widened exactly, to compare the precisions
 };
@@ -498,17 +516,23 @@
     for (int order = 1; order <= kMaxOrder; ++order) {
         Checks local;
         const Filter<R> f = buildFilter<R>(order, starts[order], tolerance, Bits, local);
-        checkFilter<R>(order, f, tolerance, local);
-        run.largestModulus[order] = f.largestZeroModulus.template convert_to<double>();
-        for (int k = 0; k < static_cast<int>(f.h.size()); ++k) {
-            const std::string where = orderTag(order) + "h_" + std::to_string(k) + ": ";
-            run.entries.push_back(roundAndCheck<R>(f.h[k], where, local));
-            run.exactValues.push_back(Real<384>(f.h[k]));
+        // Each stage relies on the one before it (rounding, for one, needs
+        // finite values), so an order that fails goes no further.
+        if (local.passed()) checkFilter<R>(order, f, tolerance, local);
+        if (local.passed()) {
+            run.largestModulus[order] = f.largestZeroModulus.template convert_to<double>();
+            for (int k = 0; k < static_cast<int>(f.h.size()); ++k) {
+                const std::string where = orderTag(order) + "h_" + std::to_string(k) + ": ";
+                run.entries.push_back(roundAndCheck<R>(f.h[k], where, local));
+                run.exactValues.push_back(Real<384>(f.h[k]));
+            }
         }
         for (const auto& failure : local.failures()) {
             checks.require(false, "[" + std::to_string(Bits) + " bits] " + failure);
         }
     }
+    checks.require(run.complete(), "wrong number of values");
+    if (!run.complete()) return run;  // the checks below need every order
 
     // The largest zero modulus is 2 - sqrt(3) = 0.268 for N = 2 and grows
     // with N to 0.695 for N = 30.
@@ -520,7 +544,6 @@
         checks.require(run.largestModulus[order] > run.largestModulus[order - 1],
                        orderTag(order) + "largest zero modulus does not grow");
     }
-    checks.require(static_cast<int>(run.entries.size()) == kValueCount, "wrong number of values");
     return run;
 }
 
@@ -604,16 +627,22 @@
     const Run low = generate<256>(starts, checks);
     const Run high = generate<384>(starts, checks);
 
-    const std::string text = tableFile(low);
-    checks.require(text == tableFile(high), "256 and 384 bits give different tables");
+    // A run that lacks an order has no table, and its values do not line up
+    // with those of the other run; its failed checks are recorded already.
+    const bool complete = low.complete() && high.complete();
+    std::string text;
     int disagreeing = 0;
-    for (std::size_t i = 0; i < low.entries.size() && i < high.entries.size(); ++i) {
-        if (!(low.entries[i].rounded == high.entries[i].rounded)) ++disagreeing;
-    }
-    checks.require(disagreeing == 0,
-                   std::to_string(disagreeing) + " values round differently at 256 and 384 bits");
-
-    if (report) {
+    if (complete) {
+        text = tableFile(low);
+        checks.require(text == tableFile(high), "256 and 384 bits give different tables");
+        for (std::size_t i = 0; i < low.entries.size(); ++i) {
+            if (!(low.entries[i].rounded == high.entries[i].rounded)) ++disagreeing;
+        }
+        checks.require(disagreeing == 0, std::to_string(disagreeing) +
+                                             " values round differently at 256 and 384 bits");
+    }
+
+    if (report && complete) {
         double worst = 0;
         for (std::size_t i = 0; i < low.exactValues.size() && i < high.exactValues.size(); ++i) {
             const Real<384>& a = low.exactValues[i];
